The popup tests can pass without a menu ever appearing. `WithMenu` does not tell a test whether its timer found a visible menu, so a tracked popup that opens nothing and returns 0 looks the same as one the user dismissed. The timer can also choose the first item only, so a manager that always delivered the first command would go unnoticed.

A popup test should fail when its menu never becomes visible. Choosing any item of the test menu should be possible and covered. Menu placement at a given point should be checked, and so should refused calls leaving no menu open.

The popup tests that open a menu all go through `WithMenu`. It starts a timer, makes the call, and relies on `ActOnMenu` to find the open menu and post keys to it. What passes between test and callback lives in three globals: `g_bChoose` says whether to choose, `g_lookAtMenu` holds an optional probe, and `g_menuRect` receives the menu's rectangle. Nothing in that traffic says whether the callback ever found a menu.

That omission is the real problem. When no menu is visible, `ActOnMenu` returns early and waits for the next tick, and `WithMenu` later kills the timer and returns the call's result as if all had gone well. A test learns that something is wrong only if its own expectations depend on a side effect of the visit, and several do not.

The clearest case is the tracked menu that is closed with Escape. The test expects `TrackPopup` to return 0 for it. Suppose `TrackPopup` opened nothing and returned 0 at once. Today `ActivePopup()` is null, the pump loop ends immediately, the timer is killed and `EXPECT_EQ(0u, ...)` passes. With a record of the visit, the same run leaves `bSeen` at FALSE and `WithMenu` fails with "no menu became visible".

The tear-off test is weaker still, because it discards what `WithMenu` returns. A `ShowPopup` that tagged the menu and then returned null would satisfy it. I want that test to require a non-null popup as well as a menu that was really on the screen. The lambda should compare the pointer with null itself, so that no pointer to a closed popup travels out of `WithMenu`.

The second gap is the choice itself. With `g_bChoose` set, the callback posts one Down and one Enter, which always lands on Cut. The placed menu, the tracked menu and the workspace are all checked against `ID_TEST_CUT` alone, so an implementation that handed over the first command whatever was selected would pass all three. The test menu has three commands, Cut, Copy and Paste in that order, and each of them deserves a turn.

I considered adding two more globals, a seen flag and an item number, but that makes the existing arrangement worse. The current globals already need clearing in `SetUp` and after each menu, and a probe has to be assigned just before the call it belongs to. A single `MenuVisit` that carries both the instructions and the findings is easier to reset and to reason about. The fixture can own it as `m_visit`, and one global pointer leads the callback there, since a timer callback still gets no argument from the test.

The probe then becomes an optional third argument of `WithMenu`. The shade test passes `probeTheShade` and the caption test passes its click lambda next to the call they concern. Because every call builds a fresh `MenuVisit`, a probe or rectangle from an earlier menu cannot leak into a later one, and `SetUp` has only the frame's command list left to clear.

For the choice I replace the BOOL with an item position counted from 0, plus the constant `closeMenu`, which is -1. The first Down selects position 0, as today's tests already show, and I expect each further Down to move one item on, since the menu has three plain commands and no separator. Position 0 therefore posts one Down and Enter, exactly the present sequence, while position 2 posts three Downs and Enter and should deliver `ID_TEST_PASTE`. `closeMenu` posts Escape as before.

This signature has one trap. BOOL is an int, so a leftover `WithMenu(FALSE, ...)` would still compile and would now choose the first item instead of closing the menu. A leftover TRUE would choose the second. Every call in the file has to move to the new meaning together, and I check each one rather than trusting the compiler to point them out.

The order at the end of `WithMenu` matters too. The timer must be killed and the queue pumped before the global pointer is cleared, because a tick already queued may still run the callback. After the pump the pointer can go, and the probe with it, as it may refer to the test's locals. The check of `bSeen` comes last and is an `EXPECT_TRUE`: `WithMenu` returns a value, so a fatal assertion would not compile there, and the caption test must still reach its clean-up after a failure.

The visit's rectangle also allows a placement check that is missing today. Only the call with -1 and -1 has its corner compared; the calls at 150, 150 never look at where the menu appeared. I add one test that opens the menu through `PlacePopup`, `TrackPopup`, `ShowPopup` and the workspace's `ShowContextMenu`, each at the point 150, 160. The two coordinates differ so that swapping them would show up. The existing corner test already expects the menu exactly at the computed corner, so an exact comparison is fair here as well. `ShowPopup` gets TRUE for keeping the handle, because the manager owns that menu.

Refused calls need the opposite check. At present a refusal is judged by the return value alone, so a call that opened a popup and still reported failure would pass. A small companion, `WithoutMenu`, makes the call and expects `ActivePopup()` to be null afterwards. If a menu is open after all, it posts Escape and pumps, to keep the failure from spreading into the next test. It needs no timer, since a refused call should not enter a menu loop. The unregistered menu, the workspace's refusal and the library dialog and property page all go through it.

In the loops over the three items, the frame's command list has to be cleared before each round, so that each comparison sees exactly one command. The tracked menu is different: there the list must stay empty through all three choices and through the Escape that follows. Running Escape after Paste also shows that a command chosen earlier is not reported again.

What the tests should pin down is then plain: a menu was visible, the chosen item's command arrived by the right route, the corner is at the requested point, and a refusal leaves nothing open. The existing expectations all stay, with Cut now the first of three rounds. The description at the top of the file must change with this, since it speaks of globals carrying settings and results. `<utility>` joins the includes for `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the context menu manager, first with menus and reset buttons alone, then with popups
  * opened over a real frame. In the popup tests WithMenu starts a timer and makes the call; once a
- * menu is visible the timer callback records its rectangle, runs an optional probe and posts the
- * keys that choose an item or close it. The globals beside the callback carry settings in and
- * results out, since a timer callback has no pointer to the test. Commands sent to the shared
- * frame are noted there for the test to compare.
+ * menu is visible the timer callback notes in a MenuVisit that it was seen and where, runs an
+ * optional probe and posts the keys that choose the wanted item or close the menu. WithMenu fails
+ * a test whose menu never became visible. One global leads the callback to the visit, since a
+ * timer callback has no pointer to the test. Commands sent to the shared frame are noted there for
+ * the test to compare.
  */
 #include "foundation/CVrxPContextMenuManager.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -134,14 +136,32 @@
 const char menuProfile[] = "Software\\korvo vrx context menu tests\\";
 const char menuRoot[] = "Software\\korvo vrx context menu tests";
 
-// Where the platform showed the last menu, and what the timer does with it.
-CRect g_menuRect;
-BOOL g_bChoose = FALSE;
-// Looks at the open menu before the timer acts on it.
-std::function<void(CVrxPPopupMenu*)> g_lookAtMenu;
+// The commands of IDR_TEST_CONTEXT_MENU's popup, in the order of its items.
+const UINT contextMenuCommands[] = {ID_TEST_CUT, ID_TEST_COPY, ID_TEST_PASTE};
+
+// Given instead of an item's position: the menu is closed and nothing chosen.
+const int closeMenu = -1;
+
+// One menu opened by a test: what the timer is to do with it, and what the
+// timer found.
+struct MenuVisit
+{
+    // The position of the item to choose, counted from 0, or closeMenu.
+    int nItem = closeMenu;
+    // Looks at the open menu before the timer acts on it; may be empty.
+    std::function<void(CVrxPPopupMenu*)> look;
+    // Set once the timer has found the menu visible.
+    BOOL bSeen = FALSE;
+    // Where the platform showed the menu, in screen coordinates.
+    CRect rect;
+};
+
+// The visit under way; null while no test waits for a menu.
+MenuVisit* g_pVisit = nullptr;
 
 // Acts on the open menu as a user would: notes where it is, then either
-// takes its first item (Down, Enter) or closes it (Escape).
+// goes down to the wanted item and takes it (Down, Enter) or closes the menu
+// (Escape).
 void CALLBACK ActOnMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     // A tick may come before the menu is up. Returning with the timer still running gives the next
@@ -151,18 +171,23 @@
         return;
     const HWND hMenu = pPopup->GetSafeHwnd();
     ::KillTimer(NULL, nTimer);
-    ::GetWindowRect(hMenu, &g_menuRect);
-    if (g_lookAtMenu)
-        g_lookAtMenu(pPopup);
+    MenuVisit& visit = *g_pVisit;
+    visit.bSeen = TRUE;
+    ::GetWindowRect(hMenu, &visit.rect);
+    if (visit.look)
+        visit.look(pPopup);
     // The keys are posted, not sent, so the menu handles them after this callback has returned and
     // stays open while the probe looks at it.
-    if (g_bChoose)
-    {
+    if (visit.nItem == closeMenu)
+    {
+        ::PostMessage(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    // The first Down selects the item at position 0 and each further one the next item, so
+    // position 2 takes three of them.
+    for (int nDown = 0; nDown <= visit.nItem; ++nDown)
         ::PostMessage(hMenu, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessage(hMenu, WM_KEYDOWN, VK_RETURN, 0);
-    }
-    else
-        ::PostMessage(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ::PostMessage(hMenu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // A frame noting the commands it gets, with a child window inside.
@@ -209,20 +234,25 @@
     {
         ASSERT_TRUE(::IsWindow(s_pChild->GetSafeHwnd()));
         SHDeleteKey(HKEY_CURRENT_USER, menuRoot);
-        // The frame and the globals outlive a test, so what the last one left there is cleared
-        // before the next looks at them.
+        // The frame outlives a test, so the commands the last one left there are cleared before
+        // the next looks at them.
         s_pFrame->commands.clear();
         ::SetForegroundWindow(s_pFrame->GetSafeHwnd());
         ASSERT_TRUE(m_manager.RegisterMenu("My menu", IDR_TEST_CONTEXT_MENU));
-        g_menuRect.SetRectEmpty();
     }
     void TearDown() override { SHDeleteKey(HKEY_CURRENT_USER, menuRoot); }
 
-    // Runs the call with the timer acting on the menu it opens.
+    // Runs the call with the timer acting on the menu it opens: the probe, if any, looks at the
+    // menu, then the item at position nItem is chosen, or none for closeMenu. Afterwards m_visit
+    // tells what the timer found; a menu that never became visible fails the test.
     template <class Call>
-    auto WithMenu(BOOL bChoose, Call call)
-    {
-        g_bChoose = bChoose;
+    auto WithMenu(int nItem, Call call, std::function<void(CVrxPPopupMenu*)> look = nullptr)
+    {
+        // A fresh visit, so nothing the last menu left can be taken for this one's.
+        m_visit = MenuVisit();
+        m_visit.nItem = nItem;
+        m_visit.look = std::move(look);
+        g_pVisit = &m_visit;
         // The timer has to run before the call, which may not return until its menu has closed.
         // Without a window its ticks come through whichever loop dispatches this thread's
         // messages, the menu's own included. It is killed again further down for the case that no
@@ -233,9 +263,28 @@
         windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; }, 2000);
         ::KillTimer(NULL, nTimer);
         windriver::pump();
-        // The probe may hold references to the test's locals, so it is dropped here; a test must
-        // set it anew for each menu.
-        g_lookAtMenu = nullptr;
+        // The timer is gone and its last ticks are handled, so the callback needs the visit no
+        // longer. The probe may hold references to the test's locals, so it is dropped here.
+        g_pVisit = nullptr;
+        m_visit.look = nullptr;
+        EXPECT_TRUE(m_visit.bSeen) << "no menu became visible";
+        return result;
+    }
+
+    // Runs a call that is to be refused: it must leave no menu open. It needs no timer, as such a
+    // call has no menu to wait for.
+    template <class Call>
+    auto WithoutMenu(Call call)
+    {
+        auto result = call();
+        CVrxPPopupMenu* pOpen = CVrxPPopupMenu::ActivePopup();
+        EXPECT_EQ(nullptr, pOpen) << "a refused call opened a menu";
+        // A menu opened all the same is closed, so that it does not disturb the next test.
+        if (pOpen != nullptr)
+        {
+            pOpen->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+            windriver::pump();
+        }
         return result;
     }
 
@@ -243,6 +292,7 @@
     static CWnd* s_pChild;
     CWinApp m_app{"korvo vrx context menu test"};
     CVrxPContextMenuManager m_manager;
+    MenuVisit m_visit;
 };
 
 PopupCommandFrame* ContextMenuPopupTest::s_pFrame = nullptr;
@@ -250,32 +300,80 @@
 
 TEST_F(ContextMenuPopupTest, WithoutAPointTheMenuOpensBesideTheOwnersCorner)
 {
-    EXPECT_TRUE(WithMenu(FALSE, [&] { return m_manager.PlacePopup(IDR_TEST_CONTEXT_MENU, -1, -1, s_pChild, FALSE, FALSE); }));
+    EXPECT_TRUE(WithMenu(
+        closeMenu, [&] { return m_manager.PlacePopup(IDR_TEST_CONTEXT_MENU, -1, -1, s_pChild, FALSE, FALSE); }));
     // The child has no border and starts at (20, 30) in the frame's client area, so the menu's
     // corner is expected at (25, 35) there.
     CPoint corner(0, 0);
     s_pChild->ClientToScreen(&corner);
-    EXPECT_EQ(corner.x + 5, g_menuRect.left);
-    EXPECT_EQ(corner.y + 5, g_menuRect.top);
+    EXPECT_EQ(corner.x + 5, m_visit.rect.left);
+    EXPECT_EQ(corner.y + 5, m_visit.rect.top);
     EXPECT_TRUE(s_pFrame->commands.empty());
-    EXPECT_FALSE(m_manager.PlacePopup(IDR_TEST_OTHER_MENU, 10, 10, s_pChild, FALSE, FALSE));
+    EXPECT_FALSE(WithoutMenu(
+        [&] { return m_manager.PlacePopup(IDR_TEST_OTHER_MENU, 10, 10, s_pChild, FALSE, FALSE); }));
+}
+
+// Whichever call opens the menu, the point is its top left corner on the
+// screen.
+TEST_F(ContextMenuPopupTest, AMenuOpensWithItsCornerAtTheGivenPoint)
+{
+    CVrxPWorkspace workspace;
+    HMENU hPopup = ::GetSubMenu(m_manager.FindMenu("My menu"), 0);
+    // The coordinates differ, so that a call mixing them up is noticed.
+    const CPoint point(150, 160);
+    const struct
+    {
+        const char* name;
+        std::function<BOOL()> open;
+    } ways[] = {
+        {"PlacePopup",
+         [&] { return m_manager.PlacePopup(IDR_TEST_CONTEXT_MENU, point.x, point.y, s_pChild, FALSE, FALSE); }},
+        // Closed without a choice, so 0 is the answer wanted here.
+        {"TrackPopup", [&] { return m_manager.TrackPopup(hPopup, point.x, point.y, s_pFrame, FALSE) == 0; }},
+        // The manager owns the menu, so the popup must keep the handle.
+        {"ShowPopup",
+         [&] { return m_manager.ShowPopup(hPopup, point.x, point.y, s_pFrame, FALSE, TRUE, FALSE) != nullptr; }},
+        {"ShowContextMenu", [&] { return workspace.ShowContextMenu(IDR_TEST_CONTEXT_MENU, point, s_pFrame); }},
+    };
+    for (const auto& way : ways)
+    {
+        EXPECT_TRUE(WithMenu(closeMenu, way.open)) << way.name;
+        EXPECT_EQ(point.x, m_visit.rect.left) << way.name;
+        EXPECT_EQ(point.y, m_visit.rect.top) << way.name;
+    }
+    EXPECT_TRUE(s_pFrame->commands.empty());
 }
 
 TEST_F(ContextMenuPopupTest, TheChosenCommandGoesToTheOwnersTopWindow)
 {
-    // The owner passed is the child, but the command is looked for in the frame around it; Down
-    // and Enter pick the first item, Cut.
-    EXPECT_TRUE(WithMenu(TRUE, [&] { return m_manager.PlacePopup(IDR_TEST_CONTEXT_MENU, 150, 150, s_pChild, FALSE, FALSE); }));
-    EXPECT_EQ((std::vector<UINT>{ID_TEST_CUT}), s_pFrame->commands);
+    // The owner passed is the child, but the command is looked for in the frame around it. Each
+    // item has its turn, which tells the chosen item's command from one that is always sent.
+    int nItem = 0;
+    for (const UINT nCommand : contextMenuCommands)
+    {
+        s_pFrame->commands.clear();
+        EXPECT_TRUE(WithMenu(
+            nItem, [&] { return m_manager.PlacePopup(IDR_TEST_CONTEXT_MENU, 150, 150, s_pChild, FALSE, FALSE); }))
+            << "item " << nItem;
+        EXPECT_EQ((std::vector<UINT>{nCommand}), s_pFrame->commands) << "item " << nItem;
+        ++nItem;
+    }
 }
 
 TEST_F(ContextMenuPopupTest, ATrackedMenuHandsTheCommandBackAndSendsNothing)
 {
     HMENU hPopup = ::GetSubMenu(m_manager.FindMenu("My menu"), 0);
-    EXPECT_EQ(static_cast<UINT>(ID_TEST_CUT),
-              WithMenu(TRUE, [&] { return m_manager.TrackPopup(hPopup, 150, 150, s_pFrame, FALSE); }));
+    int nItem = 0;
+    for (const UINT nCommand : contextMenuCommands)
+    {
+        EXPECT_EQ(nCommand,
+                  WithMenu(nItem, [&] { return m_manager.TrackPopup(hPopup, 150, 150, s_pFrame, FALSE); }))
+            << "item " << nItem;
+        ++nItem;
+    }
+    // Comes after the choices, so a command kept from the last of them would show here.
+    EXPECT_EQ(0u, WithMenu(closeMenu, [&] { return m_manager.TrackPopup(hPopup, 150, 150, s_pFrame, FALSE); }));
     EXPECT_TRUE(s_pFrame->commands.empty());
-    EXPECT_EQ(0u, WithMenu(FALSE, [&] { return m_manager.TrackPopup(hPopup, 150, 150, s_pFrame, FALSE); }));
     // The manager still owns the menu it showed.
     EXPECT_TRUE(::IsMenu(hPopup));
 }
@@ -313,8 +411,8 @@
     auto shadeOverTheWindow = [&](CPoint point) {
         s_pFrame->ClientToScreen(&point);
         nShadeBrightness = -1;
-        g_lookAtMenu = probeTheShade;
-        WithMenu(FALSE, [&] { return m_manager.TrackPopup(hPopup, point.x, point.y, s_pFrame, FALSE); });
+        WithMenu(closeMenu, [&] { return m_manager.TrackPopup(hPopup, point.x, point.y, s_pFrame, FALSE); },
+                 probeTheShade);
         return nShadeBrightness;
     };
     const int nOverWhite = shadeOverTheWindow(CPoint(5, 5));
@@ -363,7 +461,10 @@
         EXPECT_EQ(bPool ? 600u : 0u, taggedId(hRegistered, 1)) << "registered, pool " << bPool;
 
         HMENU hShown = makeMenu();
-        WithMenu(FALSE, [&] { return manager.ShowPopup(hShown, 150, 150, s_pFrame, TRUE, TRUE, FALSE); });
+        // Compared inside the call, as the popup may be gone once WithMenu returns.
+        EXPECT_TRUE(WithMenu(closeMenu, [&] {
+            return manager.ShowPopup(hShown, 150, 150, s_pFrame, TRUE, TRUE, FALSE) != nullptr;
+        })) << "shown, pool " << bPool;
         EXPECT_EQ(bPool ? 601u : 0u, taggedId(hShown, 1)) << "shown, pool " << bPool;
         ::DestroyMenu(hShown);
         CVrxPTearOffIdPool::SetInstance(nullptr);
@@ -406,12 +507,13 @@
     // A screen point ten pixels below the top of the window at (450, 100). The frame ends at x =
     // 400, so the two windows do not overlap.
     const LPARAM lClickPoint = MAKELPARAM(500, 110);
-    g_lookAtMenu = [hClicked, lClickPoint](CVrxPPopupMenu*) {
+    const auto clickTheCaption = [hClicked, lClickPoint](CVrxPPopupMenu*) {
         ::PostMessage(hClicked, WM_NCLBUTTONDOWN, HTCAPTION, lClickPoint);
     };
     HMENU hPopup = ::GetSubMenu(m_manager.FindMenu("My menu"), 0);
     // The timer's Escape comes after the click, to a menu already gone.
-    const UINT nChosen = WithMenu(FALSE, [&] { return m_manager.TrackPopup(hPopup, 150, 150, s_pFrame, FALSE); });
+    const UINT nChosen = WithMenu(
+        closeMenu, [&] { return m_manager.TrackPopup(hPopup, 150, 150, s_pFrame, FALSE); }, clickTheCaption);
     // The click may reach its window only after TrackPopup has returned, so the window is kept
     // alive until it is noted, for two seconds at most.
     windriver::pump_until([] { return !g_nonClientClicks.empty(); }, 2000);
@@ -436,16 +538,27 @@
     // passed with it. No timer runs here, since a refused call returns null without opening
     // anything.
     for (CWnd* pOwner : std::initializer_list<CWnd*>{&dialog, &page})
-        EXPECT_EQ(nullptr, m_manager.ShowPopup(hPopup, 150, 150, pOwner, FALSE, TRUE, FALSE))
+        EXPECT_EQ(nullptr, WithoutMenu([&] {
+                      return m_manager.ShowPopup(hPopup, 150, 150, pOwner, FALSE, TRUE, FALSE);
+                  }))
             << pOwner->GetRuntimeClass()->m_lpszClassName;
 }
 
 TEST_F(ContextMenuPopupTest, TheWorkspaceShowsRegisteredMenus)
 {
     CVrxPWorkspace workspace;
-    EXPECT_TRUE(WithMenu(TRUE, [&] { return workspace.ShowContextMenu(IDR_TEST_CONTEXT_MENU, CPoint(150, 150), s_pFrame); }));
-    EXPECT_EQ((std::vector<UINT>{ID_TEST_CUT}), s_pFrame->commands);
-    EXPECT_FALSE(workspace.ShowContextMenu(IDR_TEST_OTHER_MENU, CPoint(150, 150), s_pFrame));
+    int nItem = 0;
+    for (const UINT nCommand : contextMenuCommands)
+    {
+        s_pFrame->commands.clear();
+        EXPECT_TRUE(WithMenu(
+            nItem, [&] { return workspace.ShowContextMenu(IDR_TEST_CONTEXT_MENU, CPoint(150, 150), s_pFrame); }))
+            << "item " << nItem;
+        EXPECT_EQ((std::vector<UINT>{nCommand}), s_pFrame->commands) << "item " << nItem;
+        ++nItem;
+    }
+    EXPECT_FALSE(WithoutMenu(
+        [&] { return workspace.ShowContextMenu(IDR_TEST_OTHER_MENU, CPoint(150, 150), s_pFrame); }));
 }
 
 TEST_F(ContextMenuPopupTest, CustomisedItemsAreKeptInTheRegistryAndComeBack)
